The import oracle always answers "1" when the import asks for the current case record, so nothing notices a result set filed under a wrong record. StagedImport promises the record current at stage 0, even when the operator moves on during an import. Let the fuzz input have the operator open further case records while transmissions and imports run. Then check that each row is made under the record open at that moment, and that each announced result set agrees with its row in record, sample id, date, histograms and items. Existing inputs should still generate the same transmissions and pauses.

The setup hands `ImportSetup` a callback that returns `u"1"_s` whenever it is asked. Every result set is therefore made under record "1", and an import that asked at the wrong moment would get the same answer as one that asked at the right moment. The record number goes into the row in `insertResultSet`, but with a single possible value it carries no information.

The header of `StagedImport` states the rule clearly: a result set is stored under the case record current at stage 0, on the result set that stage 0 created and on no other. The stages run one a tick, a second apart, so there is ample time for an operator to open another record between stage 0 and stage 4. This is a timing property, and a fuzz target on a virtual clock is a good place to test it.

There is a second gap beside it. The list `stored` is filled from the signal `resultSetStored`, so it holds what the import announces. The rows in `MemoryStore` are what the store was actually told. If the import completed a row belonging to another transmission but announced the right fields, a check on the announced set alone would pass. Filing under the right record only means something if the row and the announcement agree, so I treat both gaps as one piece of work.

I need a source of record numbers that can change. A small class, `CaseRecords`, holds the open number, starts at 1 as today, and only counts up. Because a number never returns, a stale answer always differs from the current one. If the operator could go back to an earlier record, a late or early read might match by accident.

The expected value has to come from somewhere other than the import. I give `MemoryStore` a reference to the same `CaseRecords` and compare at the moment the row is made. By the header's description, stage 0 both asks for the record and creates the row, so no opening can fall between the two. An import that remembered the record from the time the first chunk arrived would fail this comparison as soon as a record is opened between that chunk and stage 0.

That comparison does not catch an import that asks again at stage 4 and announces the newer number. Comparing the announced set with its row does, because the row keeps the `recordNo` it was inserted with. So the two checks cover different mistakes, and I want both.

For the openings I considered making a record change a step of its own in the switch. That would require another modulus, and every saved input would then decode into different steps. It would also place openings only between sends, never in the middle of a transmission. The present line uses `in.byte() % 8`, which leaves the quotient of the same byte unused. I take the step from the remainder as before and the opening from the quotient, 0 to 31. A quotient of 0 opens nothing; any other value opens the next record after that many times 250 ms. No additional byte is read, so the generated transmissions and pauses remain as they are.

The longest delay is 31 times 250, or 7750 ms. That is long enough to reach past the end of a short step and into the import that follows it, including one where stage 0 waits for some ticks. The final silence of a minute is longer than any delay, so every scheduled opening should come due before the checks run.

An opening has to happen at its own time, not at the next chunk boundary. `Line` currently calls `timer->advanceTo` directly from both `send` and `silence`. I route both through one `advanceTo` in `Line` that first stops at each opening that is due, opens the record, and then goes on. `VirtualStageTimer::advanceTo` ticks at every period that falls due on the way, so splitting one advance into several should produce the same ticks. When an opening and a tick fall on the same millisecond, the tick runs first and still sees the old record; that order is arbitrary but deterministic.

Several openings can be pending together, since a delay may outlast its step and the next step can add its own. They are kept as a sorted list of absolute times. A time is always computed from the present clock plus a positive delay, and the clock only moves through `Line`, so no opening can lie in the past when it is processed.

Take a whole transmission that arrives in one chunk, followed by a step byte of 85. The remainder is 5, a silence, and the quotient is 10, so the next record opens 2500 ms into it. Under the present lines the same byte gives only the silence and the record is "1" throughout. Under the new lines stage 0 probably runs at about 1000 ms and makes the row under "1", while record 2 is open by the time stage 4 runs. The announced set must then still say "1". An import that asked again at the end would announce "2" and fail, whereas today it passes.

With a step byte of 13 instead, the remainder is again 5 but the quotient is 1, so record 2 opens after 250 ms, before the first tick. The row must then be made under "2". An import that had kept the answer from the arrival of the chunk would insert "1", and `insertResultSet` would abort. These two bytes together pin both sides of stage 0.

For the comparison with the row I prefer a function that returns a description of the first difference over a plain bool. A fuzz failure is read from its last line on stderr, and knowing whether the record, the sample id or an item differs saves a session in the debugger. It compares all six texts of each item. It leaves out `controlLot` and `note`, because `completeResultSet` is never handed either, so this store has nothing to hold against them. The id needs no separate comparison, since the row is looked up by it, and a missing row is reported as a failure of its own.

The comparison goes at the end of the loop over the stored sets, after the match and the order have been settled. For each stored set, a failure of the match or the order is thus still reported first and with its present text. The comment at the top also has to mention the operator and the new property, because it lists what the oracle guarantees. What remains to be confirmed is a replay of whatever inputs are saved, since those with step bytes of 8 or more now open records as well.

@@ -1,8 +1,10 @@
 // The staged import against an oracle that knows what was sent. The fuzz input drives a generator of
 // analyzer transmissions (whole, truncated, damaged, overlapping, with "KRZ" and "E:" among the
 // histogram values, noise and silence between them) delivered at line speed in arbitrary chunkings;
-// the stages store into a result store in memory. Then:
+// meanwhile the operator opens one case record after another, at any moment of a transmission or of an
+// import; the stages store into a result store in memory. Then:
 //   - every stored result set equals, field for field, one transmission that was generated;
+//   - its row in the store holds the same, under the case record that was open when the row was made;
 //   - none is stored twice, and they are stored in the order they were sent;
 //   - every transmission sent whole is stored;
 //   - no result set is left half stored, and the import has ended.
@@ -159,10 +161,24 @@
     return bytes;
 }
 
+// The operator's case records, opened one after another while the line runs. The numbers only go up, so
+// a record asked for too early or too late never passes for the right one.
+class CaseRecords
+{
+public:
+    QString currentNo() const { return QString::number(m_open); }
+    void openNext() { ++m_open; }
+
+private:
+    int m_open = 1;
+};
+
 // Keeps result sets in memory, exactly as the import hands them over.
 class MemoryStore : public cbc::ResultStore
 {
 public:
+    explicit MemoryStore(const CaseRecords &records) : m_records(records) {}
+
     struct Row
     {
         cbc::ResultSet set;
@@ -173,6 +189,10 @@
     QList<cbc::ParameterBound> boundRows() override { return {}; }
     qint64 insertResultSet(const QString &recordNo, const QString &rbc, const QString &plt, const QString &wbc) override
     {
+        // Stage 0 asks for the case record and makes the row: no other record can be opened in between.
+        if (recordNo != m_records.currentNo())
+            fail("a result set made under a case record that is not open:",
+                 u"%1 instead of %2"_s.arg(recordNo, m_records.currentNo()));
         Row row;
         row.set = {++m_lastId, recordNo, {}, {}, rbc, plt, wbc, {}};
         rows.insert(m_lastId, row);
@@ -193,6 +213,7 @@
     }
 
 private:
+    const CaseRecords &m_records;
     qint64 m_lastId = 0;
 };
 
@@ -208,25 +229,66 @@
     return true;
 }
 
-// Delivers bytes at 1920 a second in chunks of the given sizes, each when its last byte arrives.
+// Where a result set, as the import announced it, first differs from its row in the store; empty when
+// the two agree.
+QString differenceFromRow(const cbc::ResultSet &set, const cbc::ResultSet &row)
+{
+    if (set.recordNo != row.recordNo)
+        return u"case record %1, its row has %2"_s.arg(set.recordNo, row.recordNo);
+    if (set.sampleId != row.sampleId)
+        return u"sample id %1, its row has %2"_s.arg(set.sampleId, row.sampleId);
+    if (set.date != row.date)
+        return u"date %1, its row has %2"_s.arg(set.date, row.date);
+    if (set.rbc != row.rbc || set.plt != row.plt || set.wbc != row.wbc)
+        return u"other histograms than its row"_s;
+    if (set.items.size() != row.items.size())
+        return u"%1 items, its row has %2"_s.arg(set.items.size()).arg(row.items.size());
+    for (qsizetype k = 0; k < set.items.size(); ++k) {
+        const cbc::ResultItem &item = set.items[k];
+        const cbc::ResultItem &kept = row.items[k];
+        if (item.code != kept.code || item.name != kept.name || item.value != kept.value
+            || item.flag != kept.flag || item.unit != kept.unit || item.range != kept.range)
+            return u"item %1 differs from its row"_s.arg(k);
+    }
+    return {};
+}
+
+// Delivers bytes at 1920 a second in chunks of the given sizes, each when its last byte arrives. Its
+// clock is also the operator's: case records are opened at their own times, between chunks and ticks.
 struct Line
 {
     cbc::VirtualStageTimer *timer;
     cbc::ImportDriver &driver;
+    CaseRecords &records;
     QList<int> chunkSizes;
     qsizetype turn = 0;
+    QList<qint64> openings = {}; // when the next case records are opened, ascending
 
     void send(const QByteArray &bytes)
     {
         const qint64 start = timer->now();
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype end = std::min<qsizetype>(at + chunkSizes[turn++ % chunkSizes.size()], bytes.size());
-            timer->advanceTo(start + (end * 1000 + 1919) / 1920);
+            advanceTo(start + (end * 1000 + 1919) / 1920);
             driver.receiveChunk(bytes.mid(at, end - at));
             at = end;
         }
     }
-    void silence(qint64 ms) { timer->advanceTo(timer->now() + ms); }
+    void silence(qint64 ms) { advanceTo(timer->now() + ms); }
+    // The operator opens the next case record ms from now, whatever the line carries then.
+    void openRecordIn(qint64 ms)
+    {
+        openings << timer->now() + ms;
+        std::sort(openings.begin(), openings.end());
+    }
+    void advanceTo(qint64 ms)
+    {
+        while (!openings.isEmpty() && openings.first() <= ms) {
+            timer->advanceTo(openings.takeFirst());
+            records.openNext();
+        }
+        timer->advanceTo(ms);
+    }
 };
 
 } // namespace
@@ -244,17 +306,24 @@
     for (int n = 1 + in.number(4); n > 0; --n)
         chunkSizes << 1 + in.number(2048);
 
-    MemoryStore store;
-    cbc::StagedImport import(cbc::ImportSetup{&store, QString::fromLatin1(kPrefix), QString(), [] { return u"1"_s; }});
+    CaseRecords records;
+    MemoryStore store(records);
+    cbc::StagedImport import(cbc::ImportSetup{&store, QString::fromLatin1(kPrefix), QString(),
+                                              [&records] { return records.currentNo(); }});
     QList<cbc::ResultSet> stored;
     QObject::connect(&import, &cbc::StagedImport::resultSetStored, [&stored](const cbc::ResultSet &set) { stored << set; });
     auto *timer = new cbc::VirtualStageTimer;
     cbc::ImportDriver driver(import, std::unique_ptr<cbc::StageTimer>(timer));
-    Line line{timer, driver, chunkSizes};
+    Line line{timer, driver, records, chunkSizes};
 
     QList<Sent> sent;
     for (int steps = 0; !in.atEnd() && steps < 12; ++steps) {
-        switch (in.byte() % 8) {
+        // One byte says both what the line does next and when the operator opens the next case record:
+        // not at all, or up to 7750 ms from now, during this step or a later one.
+        const int step = in.byte();
+        if (const int quarters = step / 8; quarters > 0)
+            line.openRecordIn(quarters * 250);
+        switch (step % 8) {
         case 0:
         case 1: // whole
             sent << generate(in, int(sent.size()));
@@ -322,6 +391,12 @@
         if (match <= lastIndex)
             fail("a transmission stored twice, or out of order", set.sampleId);
         lastIndex = match;
+        const auto row = store.rows.constFind(set.id);
+        if (row == store.rows.constEnd())
+            fail("a stored result set without its row", set.sampleId);
+        const QString difference = differenceFromRow(set, row->set);
+        if (!difference.isEmpty())
+            fail("a stored result set is not what its row holds:", u"%1: %2"_s.arg(set.sampleId, difference));
     }
     for (const Sent &t : std::as_const(sent)) {
         if (!t.whole)
